The enemy group's picture handling states the same facts in several places. UpdateSpriteFrame and UpdateFleeSprite each carry their own copy of the row choice, the frame rectangle and the duplicate UVs, so a correction to one can miss the other. The shared mark, arrow, underlay and badge textures are named once for loading and again, in hand-kept reverse order, for freeing, and their cells are bare pixel corners. Each of these facts should be stated once, so that sheets and shared textures can be changed safely. Load and release order, resulting UVs and behaviour without a picture must stay as they are.

The two sprite functions are where I start. UpdateSpriteFrame and UpdateFleeSprite choose a sheet column by different rules, and from that point they do exactly the same thing. Both take row 0 when FLAGS_E_ONE_ROW is set and FacingOf(r) otherwise, multiply column and row by FrameWidth and FrameHeight, call CellUv, and copy SpriteUv[slot] into SpriteUvExtra[slot]. Nothing ties the two copies together, so a change to the row rule has to be made twice, and forgetting one would only show while an enemy flees.

The shared textures have a similar problem in another form. LoadSharedTextures loads the mark, the arrow, the two underlays and the badge in that order, and ReleaseEnemy frees them as badge, underlay 1, underlay 0, arrow, mark. The second order is the first one reversed, but only because someone wrote it that way. A texture that is loaded but forgotten in ReleaseEnemy would leak without any complaint from the compiler.

The cells cut from those textures are the third repetition. They are given as four corners each, such as 112, 112, 128, 128 for the mark and 24, 0, 48, 24 for the second arrow row. Each of them is really a square of a regular grid, which is also how a sprite sheet is addressed. The mark and badge UVs then need a separate memcpy into their extra arrays, the same pairing that the sprite functions do by hand.

So I want one description of the shared textures, one of their cells, and one path from a grid position to UVs. SharedTexturesOf returns the five pack entries together with the address of the group pointer that owns each texture. Loading walks that list forwards and freeing walks it backwards, so both orders come from a single statement. FreeTexture still receives the group's own pointer by reference and sets it to null, which keeps a second release harmless.

I consider a constexpr table of member pointers instead of a function that takes the group. MarkTex, ArrowTex and BadgeTex would fit it, but a pointer to member cannot name a single element of UnderlayTex, so the table would need accessor functions for the underlays. A small std::array built from the group's addresses is easier to read, and five entries cost nothing worth saving at load or release time. It also needs no new declaration in the class, because the members it touches are public.

For the cells, GridCell turns a column, a row and a cell size into pixel corners, with the right and bottom edges computed as left plus width and top plus height. That is the arithmetic the sprite functions use today, so the floating-point results do not shift. SharedCellsOf lists the mark at column 7, row 7 of a 16-pixel grid, the two arrow cells side by side in a 24-pixel grid, and the badge in the first 24-pixel cell. For the mark, 7 times 16 is 112 and adding 16 gives 128, which are exactly the present corners.

SharedCellsOf copies the texture pointers when it is called, so it must run after loading. LoadSharedTextures therefore loads all five textures first and cuts the cells afterwards, where today it alternates between the two. Cutting only reads the loaded texture through the const RectToUV, so I see no way for this reordering to affect a result. I state the dependency in a comment, because calling the function too early would pick up null pointers.

CutCell takes over from CellUv and also fills the second UV array when there is one. The arrow cells pass a null uvExtra, since only ArrowRowUv exists for them. The choice of corners stays the same: u comes from corners 0 and 1, and v from corners 0 and 2.

A missing texture needs care because the present code treats it in two ways. The sprite functions return before touching either UV array, while LoadSharedTextures still copies MarkUv to MarkUvExtra and BadgeUv to BadgeUvExtra after a failed load. With CutCell both arrays are left alone in every case. For the shared cells the outcome is the same, since the UVs hold the zeros from InitEnemy at that point, and copying zeros over zeros changes nothing.

The sprite functions keep their column rules where they are and hand the column to CutSpriteCell. I do not merge the rules, because they differ on purpose: the battle sprite considers knock-back and the walking flag, while the fleeing sprite uses only the pose or FleeFrame. A single function with a mode argument would hide that difference. The check for a null KindDefs entry stays in both functions, since the column rules dereference it, and the check for a missing texture moves down into CutCell.

Take an enemy without a pose sprite that is walking, not knocked back, with WalkFrame 12, facing 3, a frame 32 wide and 48 high, and FLAGS_E_ONE_ROW clear. Today the column is 12 / 8 + 1 = 2 and the row is 3, so the rectangle runs from 64 to 96 across and from 144 to 192 down. With the new code UpdateSpriteFrame still arrives at column 2, and GridCell(2, 3, 32, 48) yields the same four corners. Both SpriteUv and SpriteUvExtra receive the resulting UVs, as before.

The same enemy fleeing with FleeFrame 28 gives 28 % 16 = 12, then 12 / 8 + 1 = 2, so it reaches the same rectangle through the other function. If FLAGS_E_ONE_ROW is set, the row becomes 0 in both and the cell runs from 0 to 48 down. If the arrow texture fails to load, ArrowTex is null and ArrowRowUv stays at zero, while the underlays and the badge still load.

Callers should notice nothing. GameMain and the battle bench call InitEnemy and ReleaseEnemy, CreateEnemy calls UpdateSpriteFrame, and EnemyFlight calls UpdateFleeSprite, all with unchanged signatures. The file's opening comment has to mention the two lists and the shared sprite step, because it currently credits the two update functions with the whole job.

Tests should pin down results rather than structure. Useful cases are the UVs of the mark, both arrow rows and the badge after InitEnemy, and the walking and fleeing cells above with and without FLAGS_E_ONE_ROW. I would also check that an enemy without a picture keeps its previous SpriteUv and SpriteUvExtra. A final case should call ReleaseEnemy twice and expect all five shared pointers to be null after each call.

@@ -3,13 +3,15 @@
  * the picture cache and the marker layout their starting values, then loads the shared mark,
  * arrow, underlay and badge textures, which ReleaseEnemy frees together with the cache. Most of
  * the other methods are small accessors over packed bits of GroupBits, GroupBits2 and DropList,
- * plus the stretch of delays while the enemy is slowed. UpdateSpriteFrame and UpdateFleeSprite
- * pick the sprite's UV cell from the enemy's state and facing, using the frame size CreateEnemy
- * worked out.
+ * plus the stretch of delays while the enemy is slowed. SharedTexturesOf and SharedCellsOf list
+ * the shared textures and the cells cut from them. UpdateSpriteFrame and UpdateFleeSprite pick
+ * the column of the sprite's sheet from the enemy's state, and CutSpriteCell picks the row from
+ * its facing and cuts the UV cell, using the frame size CreateEnemy worked out.
  */
 #include "enemies/Enemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -26,11 +28,35 @@
 constexpr int kBadgeTexEntry = PACK_ENEMY_GROUP_TEXTURES[1];
 constexpr int kUnderlayEntries[2] = {PACK_ENEMY_GROUP_TEXTURES[2], PACK_ENEMY_GROUP_TEXTURES[3]};
 constexpr int kArrowTexEntry = PACK_ENEMY_GROUP_TEXTURES[4];
+// Side in pixels of the square cells that the mark, arrow and badge textures are cut into.
+constexpr float kMarkCellSize = 16.0f;
+constexpr float kArrowCellSize = 24.0f;
+constexpr float kBadgeCellSize = 24.0f;
 // This matches the map layout the encounter set-up reads: ten candidate weights starting at byte
 // 60, and up to four fixed groups.
 constexpr int kCandidateWeightsOffset = 60;
 constexpr int kCandidateCount = 10;
 constexpr int kFixedGroupCount = 4;
+
+// A rectangle of a texture in pixels.
+struct PixelCell {
+    float left, top, right, bottom;
+};
+
+// A shared texture: its pack entry and the group's pointer that owns it.
+struct SharedTexture {
+    int entry;
+    CTexture** owner;
+};
+
+// A cell of a shared texture and the group's arrays that receive its UVs. `uvExtra` is null when
+// the group keeps no second copy.
+struct SharedCell {
+    const CTexture* texture;
+    PixelCell cell;
+    float* uv;
+    float* uvExtra;
+};
 
 // A texture object loaded from `entry`, or null ("none") when it cannot be
 // made or loaded; the failure is reported and the caller goes on.
@@ -50,6 +76,18 @@
     return texture;
 }
 
+// The shared textures in the order they are loaded; they are freed in the reverse order.
+std::array<SharedTexture, 5> SharedTexturesOf(CEnemyGroup& group)
+{
+    return {{
+        {kMarkTexEntry, &group.MarkTex},
+        {kArrowTexEntry, &group.ArrowTex},
+        {kUnderlayEntries[0], &group.UnderlayTex[0]},
+        {kUnderlayEntries[1], &group.UnderlayTex[1]},
+        {kBadgeTexEntry, &group.BadgeTex},
+    }};
+}
+
 // Setting the pointer to null makes a second release delete null, which does nothing.
 void FreeTexture(CTexture*& texture)
 {
@@ -57,18 +95,50 @@
     texture = nullptr;
 }
 
-// Takes u from corners 0 and 1 and v from corners 0 and 2 of RectToUV's output. With no texture,
-// uv is left unchanged.
-void CellUv(const CTexture* texture, float left, float top, float right, float bottom, float uv[4])
+// The cell at (column, row) of a texture laid out as a grid of width x height cells.
+PixelCell GridCell(int column, int row, float width, float height)
+{
+    const float left = static_cast<float>(column) * width;
+    const float top = static_cast<float>(row) * height;
+    return {left, top, left + width, top + height};
+}
+
+// Takes u from corners 0 and 1 and v from corners 0 and 2 of RectToUV's output, and copies the
+// four values to uvExtra unless it is null. With no texture, both arrays are left unchanged.
+void CutCell(const CTexture* texture, const PixelCell& cell, float* uv, float* uvExtra)
 {
     if (texture == nullptr)
         return;
     float u[4], v[4];
-    texture->RectToUV(left, top, right, bottom, u, v);
+    texture->RectToUV(cell.left, cell.top, cell.right, cell.bottom, u, v);
     uv[0] = u[0];
     uv[1] = v[0];
     uv[2] = u[1];
     uv[3] = v[2];
+    if (uvExtra != nullptr)
+        std::copy_n(uv, 4, uvExtra);
+}
+
+// The cells cut from the shared textures; the underlays are not cut. This copies the texture
+// pointers, so the textures must be loaded first.
+std::array<SharedCell, 4> SharedCellsOf(CEnemyGroup& group)
+{
+    return {{
+        {group.MarkTex, GridCell(7, 7, kMarkCellSize, kMarkCellSize), group.MarkUv, group.MarkUvExtra},
+        {group.ArrowTex, GridCell(0, 0, kArrowCellSize, kArrowCellSize), group.ArrowRowUv[0], nullptr},
+        {group.ArrowTex, GridCell(1, 0, kArrowCellSize, kArrowCellSize), group.ArrowRowUv[1], nullptr},
+        {group.BadgeTex, GridCell(0, 0, kBadgeCellSize, kBadgeCellSize), group.BadgeUv, group.BadgeUvExtra},
+    }};
+}
+
+// Cuts the enemy's sprite from `column` of its sheet. The facing picks the row, unless the sheet
+// has only one. With no texture, the sprite's UVs are left unchanged.
+void CutSpriteCell(CEnemyGroup& group, int slot, int column)
+{
+    const EnemyRecord& r = group.Records[slot];
+    const int row = (r.FlagsE & FLAGS_E_ONE_ROW) ? 0 : FacingOf(r);
+    CutCell(group.EnemyTexture(slot), GridCell(column, row, r.FrameWidth, r.FrameHeight), group.SpriteUv[slot],
+            group.SpriteUvExtra[slot]);
 }
 
 } // namespace
@@ -97,22 +167,15 @@
     LoadSharedTextures();
 }
 
-// In the order mark, arrow, underlays, badge; one that fails is left out
-// and the rest still load.
+// In the order of SharedTexturesOf; one that fails is left out and the
+// rest still load.
 void CEnemyGroup::LoadSharedTextures()
 {
-    // When a load fails, CellUv writes nothing and the UVs keep the zeros from InitEnemy.
-    MarkTex = LoadShared(kMarkTexEntry);
-    CellUv(MarkTex, 112.0f, 112.0f, 128.0f, 128.0f, MarkUv);
-    std::memcpy(MarkUvExtra, MarkUv, sizeof MarkUv);
-    ArrowTex = LoadShared(kArrowTexEntry);
-    CellUv(ArrowTex, 0.0f, 0.0f, 24.0f, 24.0f, ArrowRowUv[0]);
-    CellUv(ArrowTex, 24.0f, 0.0f, 48.0f, 24.0f, ArrowRowUv[1]);
-    UnderlayTex[0] = LoadShared(kUnderlayEntries[0]);
-    UnderlayTex[1] = LoadShared(kUnderlayEntries[1]);
-    BadgeTex = LoadShared(kBadgeTexEntry);
-    CellUv(BadgeTex, 0.0f, 0.0f, 24.0f, 24.0f, BadgeUv);
-    std::memcpy(BadgeUvExtra, BadgeUv, sizeof BadgeUv);
+    for (const SharedTexture& shared : SharedTexturesOf(*this))
+        *shared.owner = LoadShared(shared.entry);
+    // When a load fails, CutCell writes nothing and the UVs keep the zeros from InitEnemy.
+    for (const SharedCell& shared : SharedCellsOf(*this))
+        CutCell(shared.texture, shared.cell, shared.uv, shared.uvExtra);
 }
 
 void CEnemyGroup::ReleaseEnemy()
@@ -122,11 +185,9 @@
         FreeTexture(TexCache[i]);
         TexCacheIds[i] = ENEMY_CACHE_EMPTY;
     }
-    FreeTexture(BadgeTex);
-    FreeTexture(UnderlayTex[1]);
-    FreeTexture(UnderlayTex[0]);
-    FreeTexture(ArrowTex);
-    FreeTexture(MarkTex);
+    const auto shared = SharedTexturesOf(*this);
+    for (auto it = shared.rbegin(); it != shared.rend(); ++it)
+        FreeTexture(*it->owner);
 }
 
 void CEnemyGroup::SetMapBit(bool on)
@@ -201,8 +262,7 @@
 void CEnemyGroup::UpdateSpriteFrame(int slot)
 {
     const EnemyRecord& r = Records[slot];
-    const CTexture* texture = EnemyTexture(slot);
-    if (texture == nullptr || KindDefs[slot] == nullptr)
+    if (KindDefs[slot] == nullptr)
         return;
     const bool knockedBack = r.State == ENEMY_KNOCKBACK;
     int column = 0;
@@ -215,11 +275,7 @@
         column = 3;
     else if (r.FlagsA & FLAGS_A_WALKING)
         column = r.WalkFrame / 8 + 1;
-    const int row = (r.FlagsE & FLAGS_E_ONE_ROW) ? 0 : FacingOf(r);
-    const float left = static_cast<float>(column) * r.FrameWidth;
-    const float top = static_cast<float>(row) * r.FrameHeight;
-    CellUv(texture, left, top, left + r.FrameWidth, top + r.FrameHeight, SpriteUv[slot]);
-    std::memcpy(SpriteUvExtra[slot], SpriteUv[slot], sizeof SpriteUv[slot]);
+    CutSpriteCell(*this, slot, column);
 }
 
 void CEnemyGroup::StepRotatingPhase()
@@ -243,14 +299,9 @@
 void CEnemyGroup::UpdateFleeSprite(int slot)
 {
     const EnemyRecord& r = Records[slot];
-    const CTexture* texture = EnemyTexture(slot);
-    if (texture == nullptr || KindDefs[slot] == nullptr)
+    if (KindDefs[slot] == nullptr)
         return;
     const int column =
         KindDefs[slot]->PoseSprite ? ((r.KindWord & KIND_WORD_POSE) ? 1 : 0) : (r.FleeFrame % 16) / 8 + 1;
-    const int row = (r.FlagsE & FLAGS_E_ONE_ROW) ? 0 : FacingOf(r);
-    const float left = static_cast<float>(column) * r.FrameWidth;
-    const float top = static_cast<float>(row) * r.FrameHeight;
-    CellUv(texture, left, top, left + r.FrameWidth, top + r.FrameHeight, SpriteUv[slot]);
-    std::memcpy(SpriteUvExtra[slot], SpriteUv[slot], sizeof SpriteUv[slot]);
-}
+    CutSpriteCell(*this, slot, column);
+}
